The accessibility tests for StringGrid build their filled grids with a heading of exactly one row, although the grid lets a program keep several rows as its heading through SetFixedRows. A regression that treated just row 0 as the heading would go unnoticed. Please cover a heading of two rows. Its second row should be read, numbered and released like other cells, should stay in place while the data scrolls, and should take neither selection nor focus. The first data row should start under it. Grids filled with a single caption row must stay as they are.

The Fill helper decides what the filled grids in these tests look like, and today it can build only one shape. It calls SetRowCount(1), writes "caption c" into row 0, and then starts its data loop at r = 1. The number of heading rows is therefore built into the helper twice, once in the row count and once in the loop's start. It never calls SetFixedRows, so the grid keeps its default heading.

The grid itself is more general than that. StringGrid documents that the first FixedRows rows are the heading, painted bold and kept in place while the data rows scroll, with 1 as the default. That is a public setting, and the accessible table has to agree with it. A cell interface that compared the row with 0, instead of asking how many heading rows there are, would look correct in a grid with one caption row and be wrong for any larger heading.

The consequence would matter to a screen reader user. A second heading row, for example one with units under the captions, would be announced as a selectable data cell although the grid has no current cell there. I have no sign that the program does this. The point is that a grid from the present Fill cannot tell the two implementations apart, so I want a grid that can.

The smallest way to get one is a fourth parameter on Fill, headings, with a default of 1. The alternative is to call SetFixedRows(2) in the test after an ordinary Fill. That turns row 1 into a heading row while it still holds data text: after Fill(grid, 4, 3), the cell at row 1, column 3 reads "1.3". A failing name check would then be confusing to read, because heading and data would share one naming scheme.

With the parameter, Fill sets the row count to headings, passes the same number to SetFixedRows and writes the captions of row 0 as before. Any further heading row h gets "caption h.c". The data loop then runs from headings up to, but not including, headings + dataRows. I keep the data texts tied to the grid row rather than to a separate data index, so a text such as "2.3" still says where the cell sits.

For callers that pass three arguments the outcome is the same. Fill(grid, 4, 3) gives four rows today, because r runs over 1, 2 and 3. With headings at 1, the new bounds are 1 and 4, so r runs over the same three values and row 3, column 1 still reads "3.1". The one additional call is SetFixedRows(1), which states the documented default.

Fill(grid, 4, 3, 2) shows the new case. The grid starts with two rows, row 0 reads "caption 3" in column 3, and row 1 reads "caption 1.3" there. The data occupies rows 2, 3 and 4, so the table has five rows and twenty children. The cell at (1, 3) must report row index 1 and be child 1 * 4 + 3, which is 7. That pins down that the table counts from the top of the heading, not from the first data row.

Shrinking deserves its own case, because the row count can fall below the number of fixed rows. Fill(grid, 2, 2, 2) gives four rows. SetRowCount(2) should release the cell at (2, 1) and keep the one at (1, 1), since the heading is still whole. SetRowCount(1) then cuts into the heading: the second heading cell must be unregistered, cellAt(1, 1) must return null, and the cell at (0, 1) must keep its id and its text. The header describes the effective heading as at most the row count, so this is a state the grid expects.

Selection, focus and scrolling need a window, so I give them one test with forty data rows in a height of ten rows. It first checks rows 0 to 3: selectable and focusable should be false for rows 0 and 1, and true for rows 2 and 3. Testing both sides of the boundary matters, because an implementation that marked too many rows as heading would otherwise pass. This expectation rests on the grid's definition of the heading together with the rule that heading cells are not selectable.

Next the test uses the mouse. A click in the middle of row 1 is a click on the heading, and it should leave the grid without a current cell, so focusChild stays null. A click on row 2 should make that cell current, and focusChild should return its interface. I use clicks rather than keys because a click names the row directly, and the test then does not depend on where a key press lands when the heading is larger. The grid documents that a clicked data cell becomes the current cell.

Then SetTopRow(20) scrolls without touching the current cell. Rows 0 and 1 must remain in view, row 20 must be in view, and row 2 must be offscreen with an empty rectangle while it remains the focus child. Forty-two rows in a height of ten leave plenty of room to scroll to row 20, but SetTopRow clamps its argument, so I assert TopRow first. If that ever changes, the failure then points at the setup and not at the cell states.

Hit testing should follow the scrolling too. I remember the screen point at the centre of row 2 before the scroll. Afterwards the same point should find row 20, because the top row is painted right under the heading and all rows share one height. If childAt assumed a heading of one row, it would answer with row 21 at that point, so this check catches an offset error that the state checks alone would miss.

Comparing rectangles requires mapping CellRect from viewport to screen coordinates, which the focus test already does inline for cell (1, 1). The new test needs the same mapping for several rows, so I move it into a small helper, OnScreen, that takes row before column like the table does. The focus test then compares current->rect() with OnScreen(grid, 1, 1). That is the same rectangle as before, so the check loses no strength.

Finally, the comments have to agree with the code. The opening comment speaks of the heading row as if there were always one, and Fill's comment promises a caption row, so both should mention the larger heading. I leave a heading of zero rows out, since I would still have to check how the grid treats that value. Two rows are enough to separate "row 0" from "the heading", and that distinction is what these tests are meant to guard.

@@ -3,7 +3,8 @@
  * the grid, including the heading row 0, with cells addressed as (row, column) while the grid's
  * own SetCells takes (column, row). Cell interfaces are created once, reused on every lookup, read
  * the grid's text live, and are unregistered when a shrink or the grid's destruction removes them.
- * Cell states follow the current cell and the scrolling, and the heading row is never selectable.
+ * Cell states follow the current cell and the scrolling. The heading, one row or as many as
+ * SetFixedRows says, stays in view and is never selectable.
  */
 #include "StringGrid.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Where the grid paints a cell, mapped from viewport coordinates to global screen coordinates.
+QRect OnScreen(StringGrid &grid, int row, int col)
+{
+    const QRect painted = grid.CellRect(col, row);
+    return QRect(grid.viewport()->mapToGlobal(painted.topLeft()), painted.size());
+}
+
 // Returns null when the grid has no table interface; NameAt dereferences the result unchecked.
 QAccessibleTableInterface *TableOf(StringGrid &grid)
 {
@@ -30,16 +38,22 @@
     return cell ? cell->text(QAccessible::Name) : QStringLiteral("<none>");
 }
 
-// A grid as the windows make one: a caption row, then data rows written at RowCount - 1.
-void Fill(StringGrid &grid, int cols, int dataRows)
+// A grid as the windows make one: the heading, then data rows written at RowCount - 1.
+void Fill(StringGrid &grid, int cols, int dataRows, int headings = 1)
 {
     // Grows the grid one row at a time, as the windows do; Fill(grid, 4, 3) gives 4 rows with
-    // "caption c" in row 0 and "r.c" below, so row 3 column 1 reads "3.1".
+    // "caption c" in row 0 and "r.c" below, so row 3 column 1 reads "3.1". A further heading row h
+    // reads "caption h.c"; the data rows start under the heading and keep their grid row as r.
     grid.SetColCount(cols);
-    grid.SetRowCount(1);
+    grid.SetRowCount(headings);
+    grid.SetFixedRows(headings);
     for (int c = 0; c < cols; ++c)
         grid.SetCells(c, 0, QStringLiteral("caption %1").arg(c));
-    for (int r = 1; r <= dataRows; ++r) {
+    for (int h = 1; h < headings; ++h) {
+        for (int c = 0; c < cols; ++c)
+            grid.SetCells(c, h, QStringLiteral("caption %1.%2").arg(h).arg(c));
+    }
+    for (int r = headings; r < headings + dataRows; ++r) {
         grid.SetRowCount(r + 1);
         for (int c = 0; c < cols; ++c)
             grid.SetCells(c, r, QStringLiteral("%1.%2").arg(r).arg(c));
@@ -102,6 +116,26 @@
     EXPECT_EQ(QAccessible::accessibleInterface(QAccessible::uniqueId(cell)), cell);
 }
 
+TEST(StringGridAccessible, SecondHeadingRowIsPartOfTheTable)
+{
+    StringGrid grid;
+    // Two heading rows and three data rows: rows 0 to 4, the data from row 2 on.
+    Fill(grid, 4, 3, 2);
+    ASSERT_EQ(grid.FixedRows(), 2);
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(&grid);
+    EXPECT_EQ(table->tableInterface()->rowCount(), 5);
+    EXPECT_EQ(table->childCount(), 5 * 4);
+    EXPECT_EQ(NameAt(grid, 0, 3), "caption 3");
+    EXPECT_EQ(NameAt(grid, 1, 3), "caption 1.3");
+    EXPECT_EQ(NameAt(grid, 2, 3), "2.3");
+
+    // Rows are counted from the top of the heading, not from the first data row.
+    QAccessibleInterface *second = table->tableInterface()->cellAt(1, 3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->tableCellInterface()->rowIndex(), 1);
+    EXPECT_EQ(table->indexOfChild(second), 1 * 4 + 3);
+}
+
 TEST(StringGridAccessible, CellReadsWhatWasWrittenAfterItWasFirstRead)
 {
     StringGrid grid;
@@ -150,6 +184,26 @@
     EXPECT_EQ(NameAt(grid, 0, 2), "");
 }
 
+TEST(StringGridAccessible, ShrinkIntoTheHeadingReleasesItsSecondRow)
+{
+    StringGrid grid;
+    Fill(grid, 2, 2, 2);
+    QAccessibleTableInterface *t = TableOf(grid);
+    const QAccessible::Id first = QAccessible::uniqueId(t->cellAt(0, 1));
+    const QAccessible::Id second = QAccessible::uniqueId(t->cellAt(1, 1));
+    const QAccessible::Id data = QAccessible::uniqueId(t->cellAt(2, 1));
+
+    grid.SetRowCount(2);
+    EXPECT_EQ(QAccessible::accessibleInterface(data), nullptr);
+    EXPECT_NE(QAccessible::accessibleInterface(second), nullptr);
+    // Fewer rows than FixedRows: what is left of the heading is row 0.
+    grid.SetRowCount(1);
+    EXPECT_EQ(QAccessible::accessibleInterface(second), nullptr);
+    EXPECT_EQ(t->cellAt(1, 1), nullptr);
+    EXPECT_EQ(QAccessible::uniqueId(t->cellAt(0, 1)), first);
+    EXPECT_EQ(NameAt(grid, 0, 1), "caption 1");
+}
+
 TEST(StringGridAccessible, CellsAreReleasedWithTheGrid)
 {
     auto grid = std::make_unique<StringGrid>();
@@ -160,6 +214,43 @@
     grid.reset();
     EXPECT_EQ(QAccessible::accessibleInterface(cell), nullptr);
     EXPECT_EQ(QAccessible::accessibleInterface(table), nullptr);
+}
+
+TEST(StringGridAccessible, HeadingOfTwoRowsStaysInViewAndTakesNoFocus)
+{
+    StringGrid grid;
+    grid.resize(300, 10 * grid.DefaultRowHeight());
+    Fill(grid, 3, 40, 2);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(&grid);
+    QAccessibleTableInterface *t = table->tableInterface();
+    for (int row = 0; row < 4; ++row) {
+        const QAccessible::State state = t->cellAt(row, 0)->state();
+        EXPECT_EQ(bool(state.selectable), row >= 2) << "row " << row;
+        EXPECT_EQ(bool(state.focusable), row >= 2) << "row " << row;
+    }
+
+    // A click on the second heading row makes no cell current; one on the row under it does.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.CellRect(0, 1).center());
+    EXPECT_EQ(table->focusChild(), nullptr);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.CellRect(0, 2).center());
+    QAccessibleInterface *current = t->cellAt(2, 0);
+    EXPECT_EQ(table->focusChild(), current);
+
+    // Scrolling alone takes the current cell out of view and leaves both heading rows there.
+    const QPoint underHeading = OnScreen(grid, 2, 0).center();
+    grid.SetTopRow(20);
+    ASSERT_EQ(grid.TopRow(), 20);
+    for (const int row : {0, 1, 20}) {
+        QAccessibleInterface *cell = t->cellAt(row, 0);
+        EXPECT_FALSE(cell->state().invisible || cell->state().offscreen) << "row " << row;
+        EXPECT_EQ(cell->rect(), OnScreen(grid, row, 0)) << "row " << row;
+    }
+    EXPECT_TRUE(current->state().offscreen);
+    EXPECT_TRUE(current->rect().isEmpty());
+    EXPECT_EQ(table->focusChild(), current);
+    EXPECT_EQ(table->childAt(underHeading.x(), underHeading.y()), t->cellAt(20, 0));
 }
 
 TEST(StringGridAccessible, CurrentCellIsSelectedAndFocused)
@@ -196,10 +287,8 @@
     EXPECT_FALSE(heading.selectable || heading.focusable || heading.selected);
 
     // In view: where the grid paints it, on screen; a point there finds it.
-    const QRect painted = grid.CellRect(1, 1);
-    // The rectangle the grid paints in viewport coordinates, mapped to global screen coordinates.
     const QRect onScreen = current->rect();
-    EXPECT_EQ(onScreen, QRect(grid.viewport()->mapToGlobal(painted.topLeft()), painted.size()));
+    EXPECT_EQ(onScreen, OnScreen(grid, 1, 1));
     EXPECT_FALSE(current->state().invisible || current->state().offscreen);
     EXPECT_EQ(table->childAt(onScreen.center().x(), onScreen.center().y()), current);
 
